The tests for local time exercise `LocalTime::Fields` and `LocalTime::Instant` only by way of `CDTime`, so a fault in either could hide behind the wrapper. The weekday the machine's zone gives is unchecked, as is the promise that out-of-range fields are normalised. The table also lacks the last second before a daylight saving jump.

Please test both functions directly: the fields shown for one instant in zones where the date differs, out-of-range fields, including a carry over a jump, and the seconds on both sides of Berlin's spring jump. Existing checks must stay.

The table test turns `c.wallClock` into an instant with `CDTime::Instant` and turns instants back into text with `CDTime::FromInstant(...).Format`. Those checks are useful, but they stop at `CDTime`. The header gives `LocalTime` two conversions of its own, `Fields` and `Instant`, and it makes promises that this route does not reach. `Fields` returns a weekday, while the format pattern `%Y/%m/%d %H:%M:%S` prints none. `Instant` says that fields out of range are normalised, while a `CDTime` already holds valid fields by the time it is asked for its instant.

I keep the existing loop and add the direct calls inside it, because each row already holds what they need. The fields of `c.wallClock` go into `LocalTime::Instant`, and `LocalTime::Fields(c.instant)` is compared with the fields of `CDTime::FromInstant(c.instant)`. For the instant I accept either `c.instant` or `c.otherInstant`, just as the existing check does. I do not require the direct result to equal the one from `CDTime::Instant`. A time shown twice is placed as `mktime` places it with daylight saving unknown, and `mktime` may choose either instant, so demanding equality would pin something that nobody promises.

`LocalFields` has no equality operator, and this file cannot give it one in the header. A small `ExpectFields` helper that compares the seven members one by one is therefore the natural choice. It also gives better failures than a single boolean, since it names the member that differs. The enclosing `SCOPED_TRACE` says which zone was in force.

Comparing against `CDTime` inside the loop does not prove the weekday on its own, because both sides could be wrong in the same way. That is why I want a second test with literal fields. The instant 1796603400 is 00:30 UTC on 7 December 2026, a Monday, so the expected weekday there is 1. Tokyo shows 09:30 on the same Monday. Santiago is three hours behind UTC in December, so it shows 21:30 on 6 December, and its weekday must be 0 for Sunday. A weekday taken from the UTC date would pass for UTC and Tokyo but fail for Santiago.

For normalisation I use several spellings of one moment in Tokyo, which has no daylight saving to confuse the result. Month 24 of 2025 is December 2026, day 37 of November is 7 December, and hour 33 on 6 December is 09:00 the next day. Hour -15 on 8 December covers a carry downwards, and minute 570 and second 60 cover the smaller fields. With the remaining fields filled in to match, each spelling must give 1796603400, the same number the Tokyo row in the table expects for 09:30.

One carry deserves a zone with a jump. In Berlin, hour 27 on 28 March 2026 is 03:00 on 29 March on the wall clock, which is 1774746000. An implementation that took midnight on 28 March and added 27 real hours would land on 04:00 summer time, which is 1774749600 and an hour too late. The header describes the result as the instant at which the clock shows the normalised fields, so the first value is the right one.

The same jump gives two good rows for the table. At 01:59:59 Berlin is still one hour ahead of UTC, so the instant is 1774745999, and one second later the clock shows 03:00:00 at 1774746000. Under the present rows, an offset that changed a second early or late around that jump could go unnoticed, because the skipped 02:30 lies well away from the edge. The 01:59:59 row also puts a nonzero second through the conversion and through `%S`.

All expected values follow from the calendar and the zone rules, and the dates stay within the years the program works with. I leave instants before 1970 alone, because `CDTime` cannot represent them and the program probably never asks for them. The zones I use are already used elsewhere in these tests, so they should need no additional zone data on the machine that runs them.

@@ -12,6 +12,18 @@
 namespace {
 
 class LocalTimeTest : public test::TestEnvironment { };
+
+// Member by member, so that a failure names the field that differs.
+void ExpectFields(const LocalFields& actual, const LocalFields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 // Real instants meet the wall clock only at "now", file stamps and calendar servers' UTC times. The
 // instants were worked out independently from the zone data.
@@ -31,6 +43,9 @@
         { "America/Santiago", CDTime(2026, 9, 6, 0, 30), 1788669000, 1788669000, u"2026/09/06 01:30:00" },
         { "America/Santiago", CDTime(2026, 9, 6, 1, 0), 1788667200, 1788667200, u"2026/09/06 01:00:00" },
         { "Australia/Lord_Howe", CDTime(2026, 10, 4, 2, 15), 1791042300, 1791042300, u"2026/10/04 02:45:00" },
+        // The last second before a jump and the first one after it.
+        { "Europe/Berlin", CDTime(2026, 3, 29, 1, 59, 59), 1774745999, 1774745999, u"2026/03/29 01:59:59" },
+        { "Europe/Berlin", CDTime(2026, 3, 29, 3, 0), 1774746000, 1774746000, u"2026/03/29 03:00:00" },
         // Shown twice.
         { "Europe/Berlin", CDTime(2026, 10, 25, 2, 30), 1792888200, 1792891800, u"2026/10/25 02:30:00" },
         { "America/Santiago", CDTime(2026, 4, 4, 23, 30), 1775356200, 1775359800, u"2026/04/04 23:30:00" },
@@ -43,11 +58,48 @@
         EXPECT_TRUE(instant == c.instant || instant == c.otherInstant) << instant;
         EXPECT_EQ(CDTime::FromInstant(c.instant).Format(u"%Y/%m/%d %H:%M:%S"), c.shownAtInstant);
         EXPECT_EQ(CDTime::FromInstant(c.otherInstant).Format(u"%Y/%m/%d %H:%M:%S"), c.shownAtInstant);
+        // The same asked of LocalTime itself, the weekday included.
+        const LocalFields wall = c.wallClock.Fields();
+        const std::int64_t direct
+            = LocalTime::Instant(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
+        EXPECT_TRUE(direct == c.instant || direct == c.otherInstant) << direct;
+        ExpectFields(LocalTime::Fields(c.instant), CDTime::FromInstant(c.instant).Fields());
         clock_.Set(c.instant);
         EXPECT_EQ(CDTime::Now(), CDTime::FromInstant(c.instant));
         // Asking for the instant leaves the value as written.
         EXPECT_EQ(c.wallClock.Format(u"%Y/%m/%d %H:%M:%S"), written);
     }
+}
+
+// One instant is already Monday in Tokyo and still Sunday in Santiago.
+TEST_F(LocalTimeTest, DateAndWeekdayFollowTheZone)
+{
+    const std::pair<const char*, LocalFields> cases[] = {
+        { "UTC", { 2026, 12, 7, 0, 30, 0, 1 } },
+        { "Asia/Tokyo", { 2026, 12, 7, 9, 30, 0, 1 } },
+        { "America/Santiago", { 2026, 12, 6, 21, 30, 0, 0 } },
+    };
+    for (const auto& [tz, shown] : cases) {
+        const test::ScopedTimeZone zone(tz);
+        SCOPED_TRACE(tz);
+        ExpectFields(LocalTime::Fields(1796603400), shown);
+    }
+}
+
+TEST_F(LocalTimeTest, FieldsOutOfRangeAreNormalised)
+{
+    {
+        const test::ScopedTimeZone zone("Asia/Tokyo");
+        EXPECT_EQ(LocalTime::Instant(2025, 24, 7, 9, 30, 0), 1796603400);
+        EXPECT_EQ(LocalTime::Instant(2026, 11, 37, 9, 30, 0), 1796603400);
+        EXPECT_EQ(LocalTime::Instant(2026, 12, 6, 33, 30, 0), 1796603400);
+        EXPECT_EQ(LocalTime::Instant(2026, 12, 8, -15, 30, 0), 1796603400);
+        EXPECT_EQ(LocalTime::Instant(2026, 12, 7, 0, 570, 0), 1796603400);
+        EXPECT_EQ(LocalTime::Instant(2026, 12, 7, 9, 29, 60), 1796603400);
+    }
+    // The carry is on the wall clock: 03:00 the next day, though only 26 real hours pass until then.
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(LocalTime::Instant(2026, 3, 28, 27, 0, 0), 1774746000);
 }
 
 // An export that ties times to the machine's zone needs the zone's name; a TZ that names none gives
